Make a fetch explain what is wrong with a hand-edited remote config server file. Today broken JSON yields only "is not valid JSON", with no hint of where to look in a long file. A key written twice in the same object silently takes its last value. A file whose existence cannot be determined passes for a server with no values, so the fetch succeeds.

The invalid JSON error should also say where reading stopped, repeated keys should be warned about by name, nested ones included, and the undetermined file should fail the fetch. A missing file must still mean no values.

The server here is a JSON file that a person writes by hand, so its typical faults are typing mistakes: a forgotten comma, a trailing one, a bracket never closed, or a block pasted twice. `ReadServer` is where such mistakes first meet code, and at present it says little about them. I want it to say enough that the person can go straight to the right line.

The first gap is the syntax error. The text goes through `nlohmann::json::parse` with exceptions turned off, and bad text comes back as a discarded value. That value carries no position, so the only message possible is that the file is not valid JSON. The parser does know where it stopped, but this form of the call throws that knowledge away.

The second gap is a repeated key. The library accepts an object that names the same key twice and keeps the later value, so nothing in `json` shows that an earlier value existed. Someone who changes the first of two entries sees no effect and gets no explanation. By the time the loop over `json` runs, it is too late to find this out, so the detection has to happen while the text is being parsed.

The third gap is the existence check. `std::filesystem::exists` is called with `ec`, and an error makes it answer false, which takes the same branch as a missing file and returns the empty map. The comment there says what that means: the fetch succeeds, and activating it clears the remote values. That is right for a missing file, which the service documents as a server with no values. It is wrong when the check itself fails, for example because a parent folder may not be searched, since we then know nothing about the file.

For the first two gaps I use the library's SAX interface. A small handler, `ServerFileCheck`, derives from `nlohmann::json_sax<nlohmann::json>`, ignores plain values, tracks the open objects and notes the position in `parse_error`. The text is checked with `sax_parse` first, and only text that passes is then parsed into a `json` value as before. Every value therefore still comes from the same `parse` call, and the loop that turns values into text needs no change.

The obvious alternative is to let `parse` throw and catch the exception. That gives a position, but it does not reveal repeated keys, and it gives up the exception-free style the function has now. The parser callback that `parse` accepts can see keys, but with exceptions off it is not told about a syntax error. Building the `json` value inside my own handler would avoid the second pass, but it would mean rewriting what the library already does, with a real risk of changing a served value. Parsing a small settings file twice is a fair price, because the file is only read when a fetch goes to it.

The position needs some care. The library reports how many bytes it has read, counting the last one, so the handler subtracts 1 to get the offset of the byte where reading stopped. `DescribeStop` turns that offset into a line and a column, both counted from 1. It counts only the newlines before the offset, so a string left open at the end of a line is reported on that line and not on the next one. The column counts bytes, so it runs ahead of what an editor shows if accented letters come earlier on the line. I accept that, because the line number does most of the work.

Take a three-line start of a file where line 1 is an opening brace, line 2 is `  "SomeFlag": true` without a comma, and line 3 is `  "SomeCount": 3`. Today the error ends in `is not valid JSON`. With the new lines it ends in `is not valid JSON (line 3, column 13)`, because the parser reads the whole of `"SomeCount"` before it finds that a comma or a closing brace should have come. The place is where reading stopped, so the missing comma itself sits just before it, at the end of line 2.

When the parser runs off the end, the offset equals the length of the text, and a line and column alone would point at nothing. That case therefore gets its own wording. For `{ "SomeCount": 3` the parenthesis reads `the text ends too early, at line 1, column 17`. An empty file falls in the same case with line 1, column 1, and it still fails as it does now.

For repeated keys, each open object has a `Scope` with the names seen so far and the name being read. A name that is already in `seen` is recorded with its path, joined by dots. For `{ "SomeCount": 3, "SomeCount": 5 }`, the result today is `5` with no message. With the new lines the result is still `5`, and a warning says that key `SomeCount` appears more than once and the last one counts. A repeat inside `AdsSettings` is named as `AdsSettings.NextInterstitialDelay`, which matters because nested objects are served as one JSON text. The same name in two different objects is not a repeat, since each object has its own scope.

I warn and do not fail on a repeated key. The file is still valid to the library, and refusing it would stop a fetch that works today. The paths are held in a set, so a key written three times in one object is warned about once. The warnings come after the check that the root is an object, so a file that is rejected for its root does not also produce warnings about keys nobody will read. Objects inside an array share the array's path without an index, which is less exact but still names the right key.

For the existence check I keep the error code and look at it before the answer. The standard clears `ec` when the file is simply not there, so a missing file still returns the empty map. If `ec` is set, the function fills `error` and returns `std::nullopt`, which matches its declared contract for an unreadable file. The message carries the numeric code and not `ec.message()`, because that text may be in a local encoding on some systems, and error texts probably end up in the JSON records, where invalid UTF-8 would be trouble.

The existing wording stays at the start of the invalid JSON message, with the place after it in parentheses. Anything that searches for `is not valid JSON` or for the file name still finds it, while a comparison against the complete text would not match, and that still has to be checked. No signature changes, because the new helpers live in an unnamed namespace in this file.

Tests can call `ReadServer` directly with small files. They should pin the exact place for a missing comma, a trailing comma, an unclosed string in the middle of a file and a text that ends early. A `LogCapture` should show one warning each for a repeated top-level key and a repeated nested key, with the last value served, and none when two different objects share a name. A missing file should still give an empty map with no error. The failing existence check is harder to provoke portably, so a path under a folder without search permission is probably only practical on some platforms.

@@ -4,14 +4,18 @@
  * before defaults_. Calls that change state log or decide on the caller's thread and post the rest
  * to worker_. mutex_ guards the maps, the failure flag and the fetch status, and is let go before
  * a completion runs, so a listener may call back into the service. To see new values, a caller
- * waits for the fetch to complete before it activates.
+ * waits for the fetch to complete before it activates. The file is edited by hand, so ReadServer
+ * checks its text first: a syntax error is reported with its place, a repeated key with its name.
  */
 #include "engine/services/RemoteConfigSim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,89 @@
 #include "engine/services/SimClock.h"
 
 namespace dd {
+
+namespace {
+
+// Goes through the text of a server file without keeping its values. It finds what the parsed
+// value no longer shows: where the parser gave up, and which keys an object holds twice.
+class ServerFileCheck final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool start_object(std::size_t) override {
+    scopes_.emplace_back();
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    Scope& scope = scopes_.back();
+    scope.current = name;
+    if (!scope.seen.insert(name).second) repeatedKeys_.insert(CurrentPath());
+    return true;
+  }
+
+  bool end_object() override {
+    scopes_.pop_back();
+    return true;
+  }
+
+  // The parser counts the bytes it has read, including the one it stopped at; the offset of that
+  // byte is one less. At the end of the text this gives the length of the text.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    stopOffset_ = position == 0 ? 0 : position - 1;
+    return false;
+  }
+
+  [[nodiscard]] std::size_t StopOffset() const { return stopOffset_; }
+  // Dotted paths such as AdsSettings.NextInterstitialDelay, each listed once.
+  [[nodiscard]] const std::set<std::string>& RepeatedKeys() const { return repeatedKeys_; }
+
+ private:
+  // One object that is still open: the keys met in it and the one being read.
+  struct Scope {
+    std::set<std::string> seen;
+    std::string current;
+  };
+
+  // Objects inside an array get the path of the array, without an index.
+  [[nodiscard]] std::string CurrentPath() const {
+    std::string path;
+    for (const Scope& scope : scopes_) {
+      if (!path.empty()) path += '.';
+      path += scope.current;
+    }
+    return path;
+  }
+
+  std::vector<Scope> scopes_;
+  std::set<std::string> repeatedKeys_;
+  std::size_t stopOffset_ = 0;
+};
+
+// The place of a byte as line and column, both from 1; the column counts bytes. Only newlines
+// before the byte count, so a string left open is reported on its own line.
+std::string DescribeStop(const std::string& text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  const auto stop = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto line = 1 + std::count(text.begin(), stop, '\n');
+  const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const std::string place = "line " + std::to_string(line) + ", column " +
+                            std::to_string(offset - lineStart + 1);
+  if (offset == text.size()) return "the text ends too early, at " + place;
+  return place;
+}
+
+}  // namespace
 
 const char* ToString(FetchStatus status) {
   switch (status) {
@@ -64,9 +151,15 @@
   std::map<std::string, std::string> values;
   std::error_code ec;
   // No file yields an empty map, not nullopt, so the fetch succeeds and activating it clears the
-  // remote values. With ec passed, a check that errors also answers false and ends here instead of
-  // throwing.
-  if (!std::filesystem::exists(file, ec)) return values;
+  // remote values. ec stays clear in that case. When it is set, the check itself went wrong and
+  // tells nothing about the file, so the fetch fails and the older values are kept.
+  const bool exists = std::filesystem::exists(file, ec);
+  if (ec) {
+    error = "cannot tell whether '" + file.string() + "' exists (error " +
+            std::to_string(ec.value()) + ")";
+    return std::nullopt;
+  }
+  if (!exists) return values;
   std::ifstream in(file);
   if (!in) {
     error = "cannot read '" + file.string() + "'";
@@ -74,16 +167,25 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // The last argument turns parse exceptions off; bad or empty text comes back as a discarded
-  // value instead.
-  const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (json.is_discarded()) {
-    error = "'" + file.string() + "' is not valid JSON";
+  const std::string content = text.str();
+  // Bad or empty text ends here: the check reports it through parse_error and nothing is thrown.
+  ServerFileCheck check;
+  if (!nlohmann::json::sax_parse(content, &check)) {
+    error = "'" + file.string() + "' is not valid JSON (" +
+            DescribeStop(content, check.StopOffset()) + ")";
     return std::nullopt;
   }
+  // The same parser has just accepted this text; the last argument keeps parse exceptions off.
+  const auto json = nlohmann::json::parse(content, nullptr, false);
   if (!json.is_object()) {
     error = "'" + file.string() + "' must hold a JSON object of key: value";
     return std::nullopt;
+  }
+  // The parsed object has kept only the last of several equal keys, so an earlier one that
+  // somebody edits has no effect. The file is still served.
+  for (const std::string& path : check.RepeatedKeys()) {
+    LogWarn("remote config: '{}': key '{}' appears more than once; the last one counts",
+            file.string(), path);
   }
   for (auto it = json.begin(); it != json.end(); ++it) {
     const auto& v = it.value();
